Undo steps can end up in the wrong order. If text typed in one field has not become a step yet, and the user then toggles a box or makes a "还原" elsewhere, the newer action is recorded first and the typing lands after it. Ctrl+Z then takes back the older typing while the newer action stays.

Typing that is still pending should come before any step recorded after it, including when that step changes the very field being typed in. A step that changes nothing should not cut pending typing into two steps.

The history is only useful if its steps stand in the order in which the user made them. Typing is the awkward case, because it becomes a step late: it is taken in when the field is left, or when undo, redo or a restore from a backup asks for it. Until then it exists only as the difference between where the edit started and what the field's holder keeps. Anything recorded in that window goes in ahead of it.

The cause is in `record`. Today it hands the step straight to `history_.record` and never looks at `focused_path_`. `box_toggled` goes through it, and so does a "还原". `restore_item` is the exception: it calls `take_in_focused()` just before it records its `FromBackup` step. The need is therefore already met for one kind of step and missed for the others.

`EditHistory::record` does part of the job, since it turns pending typing in one of the step's own fields into a step first. It cannot do the same for a field outside the step, because it is given no current content for that field. `UndoSteps` knows both the focused path and its holder, so the gap has to be closed here.

The comment in `field_entered` shows that this window can really be open. A field can lose its editor without losing the focus, when a search switches its category or the category is rebuilt. `focused_path_` then still names the old field, and its typing waits until another text field is entered. A box does not report itself through `field_entered`, so toggling one in the new category does not settle that typing.

Take `bot.nickname` changed from "麦麦" to "小助手", then a search that leads to another category, then a box there switched off. With the present lines the history holds only the toggle. Ctrl+Z takes in the typing as a newer step and undoes it, so the nickname goes back to "麦麦" while the box stays off. With the new lines the history holds the typing and then the toggle, so the first Ctrl+Z switches the box on again and the second restores "麦麦".

The obvious fix is to call `take_in_focused()` at the top of `record`, but that is wrong when the step touches the focused field. A "还原" probably reports its step after it has put the saved value back, so by then the holder keeps the result and not the typed text. Suppose the edit started at "麦麦", the user typed "小助手", and the saved value is "小麦". Reading the holder would record "麦麦" to "小麦" as typing, and the text "小助手" would not be in that step at all.

The step itself has the right answer, because its `before` is what the field held when the step was made. So `record` first asks whether the step touches the focused field. If it does, the typing is taken in up to that `before`, giving "麦麦" to "小助手" followed by the "还原" from "小助手" to "小麦". If it does not, the holder is current and `take_in_focused()` is correct. When `history_.record` then runs, it should find no pending typing left in that field, so nothing is taken in twice.

A step in which every field has equal `before` and `after` is not recorded by the history. Taking in the typing for its sake would split one burst into two undo steps with nothing between them. I therefore check that at least one field differs before touching the typing. The step is still passed on, so the history keeps the decision to drop it.

With the rule inside `record`, the separate call in `restore_item` is redundant and I drop it. For a restore that changes the field the result is the same: the holder is copied into the step as `before`, and pending typing goes in ahead of the step, whichever field it is in. The one difference is a restore whose content equals what the field already holds. It no longer ends the typing by itself; the typing stays pending until the field is left or undo is pressed, so no text is lost.

I considered calling `take_in_focused()` in `box_toggled` instead, next to its own `record`. That would leave a "还原" uncovered, and every future kind of step would have to remember the same call. Putting it in `record` covers every step that enters through this class, and neither the signature nor the callers have to change. `focused_path_` is left as it is, because taking in typing does not mean the field was left.

The comment in `field_entered` says that the earlier field's typing is still a step. After this change, a step recorded in the meantime may have taken in some or all of that typing, so the comment should speak only of what remains. The call below it needs no change, since taking in content that equals the start of the edit records nothing.

A test should type in one text field, report a toggle of a box in another category without leaving the field, and check that two undos bring back the box first and the text second. A second case should type in a field and record a "还原" of that same field with the holder already reset, then check that one undo gives the typed text back and the next one the text from before the typing. A third should record a step with equal contents while typing is pending, and expect `undo_count()` to stay where it was.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/common/ui_support.h"
 #include "ui/config_ui.h"
@@ -12,6 +14,27 @@
 namespace velmoro::ui {
 
 using document::Path;
+
+namespace {
+
+/// Whether `step` changes any field. One that changes none is not recorded, and typing still
+/// going on must not be cut in two for it.
+bool changes_anything(const editing::EditStep& step) {
+    return std::any_of(step.fields.begin(), step.fields.end(),
+                       [](const editing::FieldChange& change) {
+                           return change.before != change.after;
+                       });
+}
+
+/// What the field at `path` held before `step`; nullptr when the step does not touch it.
+const editing::FieldHolder* content_before(const editing::EditStep& step, const Path& path) {
+    const auto change =
+        std::find_if(step.fields.begin(), step.fields.end(),
+                     [&path](const editing::FieldChange& one) { return one.path == path; });
+    return change != step.fields.end() ? &change->before : nullptr;
+}
+
+}  // namespace
 
 UndoSteps::UndoSteps(const editing::EditingSession& session, MarkKeeper& marks,
                      FileOperations& files)
@@ -24,7 +47,8 @@
 
 void UndoSteps::field_entered(const Path& path) {
     // The field edited before lost its editor without losing the focus (its category was
-    // switched by a search, or rebuilt): its typing is still a step, and the older one.
+    // switched by a search, or rebuilt): what no step recorded since has taken in of its
+    // typing is still a step, and the older one.
     if (focused_path_ && *focused_path_ != path) {
         field_left(*focused_path_);
     }
@@ -48,10 +72,23 @@
     before.checked = !on;
     editing::FieldHolder after;
     after.checked = on;
+    // A box does not report the focus, so a text field may still count as the one being edited:
+    // record() puts its typing before the toggle.
     record({editing::StepKind::Edit, {{path, before, after}}});
 }
 
 void UndoSteps::record(editing::EditStep step) {
+    // Typing not taken in yet is older than this step, also when it is in a field that the step
+    // does not touch: it goes in first, so that undoing starts with the newest change.
+    if (focused_path_ && changes_anything(step)) {
+        if (const editing::FieldHolder* typed = content_before(step, *focused_path_)) {
+            // The step may have been put into the field already (a "还原" reports afterwards):
+            // the typing ends at what the step found there, not at what the holder keeps now.
+            history_.take_in(*focused_path_, *typed);
+        } else {
+            take_in_focused();
+        }
+    }
     history_.record(std::move(step));
 }
 
@@ -100,7 +137,8 @@
         Q_EMIT status_changed(QStringLiteral("无法恢复此项: 当前配置中没有此项"));
         return false;
     }
-    take_in_focused();
+    // Typing not taken in yet, here or in another field, becomes a step of its own before this
+    // one: record() sees to it.
     record({editing::StepKind::FromBackup, {{path, *field->holder, content}}});
     put(path, {{path, content}}, "已恢复此项: " + document::dotted(path));
     return true;
